Bold text uses a real bold face only when the bold file's name is the regular file's name with "-Bold" before the extension. With a font setting such as Sans-Regular.ttf beside Sans-Bold.ttf, the bold file is missed and bold labels get the artificially thickened regular face. Please also recognise siblings where Regular, -Book or -Roman gives way to Bold, where Bold is appended without a hyphen, and the lower-case regular/bold and -bold forms. Fonts whose bold file is found today must keep it. When a bold file cannot be opened, the error should name that file.

The constructor derives exactly one candidate for the bold file. It takes the stem of `_regular`, appends "-Bold" and the extension, and stores the result in `_bold` if such a file exists. That suits a family whose regular file carries no weight in its name, as with DejaVuSans.ttf and DejaVuSans-Bold.ttf. The regular font is a setting, though, and many families name the weight in every file, so the one candidate is often the wrong name.

Take fonts/Sans-Regular.ttf with fonts/Sans-Bold.ttf next to it. The present lines look for fonts/Sans-Regular-Bold.ttf, find nothing and leave `_bold` empty. `ownBoldFace` is then false for a bold request, so the regular file is opened and styled bold. Nothing is logged, because an empty `_bold` is a legitimate state. The user sees thickened letters although the proper face sits in the same folder.

What varies between families is a pair of endings: the one the regular stem has and the one the bold stem has in its place. I therefore describe the known schemes as a small table of such pairs and let one function try them in order. An empty regular ending means that the bold ending is simply appended, so today's rule becomes the row with "" and "-Bold" and needs no separate branch. Supporting another scheme later means adding a row.

Order matters for compatibility. Today's rule stays first, so any setup where it finds a file still gets that same file, even if another row would match too. For fonts/Sans-Regular.ttf the first row still produces Sans-Regular-Bold.ttf. If that does not exist, the second row strips "Regular", adds "Bold" and arrives at fonts/Sans-Bold.ttf. For Sans.ttf with only SansBold.ttf beside it, the rows with a non-empty regular ending do not match, "-Bold" and "-bold" find nothing, and the last row finds the file.

The "Regular" row leaves out the separator on purpose. Whatever stands before the word is kept, so Sans-Regular, Sans_Regular and a bare Regular all work from one row. "-Book" and "-Roman" keep their hyphen, because those words can plausibly end a family name. The lower-case rows are separate because `ends_with` compares case exactly and file names are case-sensitive on many systems. Scanning the folder and comparing names loosely would be an alternative, but it could pick up a condensed or italic bold by accident, and its result would be harder to predict than a fixed list.

A wrong guess costs little, since a candidate counts only if `std::filesystem::exists` confirms it. I keep the `std::error_code` overload, so a folder that cannot be examined counts as having no match instead of throwing from the constructor. If no row succeeds, the function returns an empty path, and `font()` styles the regular face as it does now. The lookup also stays in the constructor, so it runs once per library and not per label.

`_bold` can then be initialised directly from `_regular` in the constructor's initialiser list. This is safe because the class declares `_regular` before `_bold`, so the moved-in path is already in place when the lookup reads it. The header needs no change, as the table and the function are local to this source file. The new code uses `std::string_view` and `std::error_code` by name, so I include their headers directly.

The wider lookup makes one existing inaccuracy more noticeable. When `TTF_OpenFont` fails, the log line always prints `_regular`, even if the file it tried was `_bold`. With a damaged fonts/Sans-Bold.ttf, once the new rule picks it up, the message would blame fonts/Sans-Regular.ttf, which is fine. I choose the path once, use it for both the open call and the message, and the log then names fonts/Sans-Bold.ttf. For a regular face the wording and the path stay as they are.

I considered falling back to the styled regular face when the bold file exists but does not open. However, one failed open deliberately sets `_failed` and ends all later lookups, and that is the class's documented behaviour, so I leave it alone. The consequence is that a damaged sibling which was overlooked before can now turn text off, and the corrected message is what lets someone find the cause. Another visible effect is that bold widths change for fonts whose bold file is newly found, because measuring goes through the same face as drawing. Layout and drawing therefore still agree.

A test should copy a regular and a bold face into a temporary folder as Sans-Regular.ttf and Sans-Bold.ttf, then check that bold "hello" measures the same as it does with the bold file opened as a regular font. Sans.ttf with SansBold.ttf deserves the same check. Another case should place both Sans-Regular-Bold.ttf and Sans-Bold.ttf in the folder and confirm that the first one wins. A last case can put junk bytes in the bold file and use `Log::Capture` to confirm that the error contains the bold path.

@@ -2,7 +2,8 @@
  * Opens, measures and draws text, with one cached face per size and boldness. Measuring and
  * drawing go through font(), which starts SDL_ttf on first need, opens the face and keeps it until
  * the destructor. One failure to start or open sets a flag that ends all later lookups, cached
- * faces included.
+ * faces included. The bold face is a file of its own beside the regular one, found by the usual
+ * ways of naming font files; when there is none, the regular face is drawn bold.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -11,20 +12,55 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/Log.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
 
-FontLibrary::FontLibrary(std::filesystem::path regularFont) : _regular(std::move(regularFont)) {
-  // DejaVuSans.ttf gives DejaVuSans-Bold.ttf in the same folder. The error_code overload keeps a
-  // failed lookup from throwing; _bold then stays empty and font() styles the regular face.
-  std::filesystem::path bold = _regular;
-  bold.replace_filename(_regular.stem().string() + "-Bold" + _regular.extension().string());
-  std::error_code ec;
-  if (std::filesystem::exists(bold, ec)) _bold = bold;
+namespace {
+
+// How a family tells its bold file from its regular one: the ending of the regular file's stem,
+// and what stands in its place in the bold file's. An empty regular ending fits every stem.
+struct BoldNaming {
+  std::string_view regularEnding;
+  std::string_view boldEnding;
+};
+
+// Tried in this order; the first that names an existing file wins.
+constexpr BoldNaming kBoldNamings[] = {
+    {"", "-Bold"},        // DejaVuSans.ttf, DejaVuSans-Bold.ttf
+    {"Regular", "Bold"},  // Sans-Regular.ttf, Sans-Bold.ttf; any separator is kept
+    {"regular", "bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    {"", "-bold"},
+    {"", "Bold"},         // Sans.ttf, SansBold.ttf
+};
+
+// The bold file in the regular file's folder. The error_code overload keeps a failed lookup from
+// throwing; without a match the path is empty and font() styles the regular face.
+std::filesystem::path findBoldSibling(const std::filesystem::path& regular) {
+  const std::string stem = regular.stem().string();
+  const std::string extension = regular.extension().string();
+  for (const BoldNaming& naming : kBoldNamings) {
+    if (!stem.ends_with(naming.regularEnding)) continue;
+    std::string name = stem.substr(0, stem.size() - naming.regularEnding.size());
+    name += naming.boldEnding;
+    std::filesystem::path bold = regular;
+    bold.replace_filename(name + extension);
+    std::error_code ec;
+    if (std::filesystem::exists(bold, ec)) return bold;
+  }
+  return {};
 }
+
+}  // namespace
+
+FontLibrary::FontLibrary(std::filesystem::path regularFont)
+    : _regular(std::move(regularFont)), _bold(findBoldSibling(_regular)) {}
 
 FontLibrary::~FontLibrary() {
   // Faces must be closed while SDL_ttf is still running, so TTF_Quit comes last.
@@ -53,10 +89,11 @@
     _started = true;
   }
   bool ownBoldFace = bold && !_bold.empty();
-  TTF_Font* f = TTF_OpenFont((ownBoldFace ? _bold : _regular).c_str(), size);
+  const std::filesystem::path& file = ownBoldFace ? _bold : _regular;
+  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
   if (!f) {
     _failed = true;
-    Log::error("[FontLibrary] Cannot open font '" + _regular.string() + "': " + TTF_GetError());
+    Log::error("[FontLibrary] Cannot open font '" + file.string() + "': " + TTF_GetError());
     return nullptr;
   }
   // A real bold face is left alone here, or it would be thickened twice.
